The robustness tests for the POST cap stop at the refusal of surplus availability POSTs. After clients abandon their POSTs, only GET requests are tried, so a gateway that never freed its POST slots would still pass. It is also unchecked that station POSTs and availability extent POSTs meet the same cap, that answered POSTs and POSTs refused for their body leave no slot taken, and that a client which shuts only its sending side has its work stopped. Please cover these cases, because a leaked slot would make a running gateway refuse POSTs until it is restarted.

The gateway computes at most `kFdsnMaxPostJobs` station and availability POSTs at once, which is 8, and answers a further one with 503 and a `Retry-After` header. Each computed POST takes a slot and has to give it back. The tests in this file exercise the taking of slots thoroughly, but they hardly look at the giving back.

The gap is clearest in the test with the abandoned POSTs. It sends `kPosts` long POSTs, closes every connection, waits for the log lines, and then asks for the version and for an availability extent. Both of these requests are GETs, and GETs take no POST slot. If a worker whose client has left kept its slot, the first 8 abandoned POSTs would use up the cap for good, and both GETs would still return 200. The test name says that the gateway serves on, but the one kind of request that the abandoned clients could block is never tried again.

The test of the cap itself does not close this gap. It sends `kFdsnMaxPostJobs + kExtra` availability POSTs, counts the 503 replies and then stops the process, so nothing after that can show whether a slot comes back. It also sends only one kind of POST. The gateway promises a common cap for station and availability POSTs, and extent accepts POST as well, so a separate count per service or per endpoint would go unnoticed.

The natural remedy is to send a short POST after the long ones have gone and to require a 200. The short POST selects RRA HHZ in network XX over the whole demo period. The existing GET of the extent already shows that this channel has availability, and the long POSTs already use network XX with the empty location. The expected 200 therefore rests on data that the tests rely on today.

There is one timing question. A request's log line says that its work has ended, but I do not want to assume that the slot is returned strictly before that line is written. The helper `StatusOnceASlotIsFree` therefore repeats the short POST while the answer is 503, with a pause of 50 ms between tries, until the pauses add up to `kSettleMs`. Any other status ends the loop at once, so a 400 or a 500 is reported immediately instead of being hidden behind retries.

Take a gateway that leaks the slot of every abandoned POST. Under the present lines the version request gives 200, the extent request gives 200, and the test passes. With the new check the short POST gives 503 on each try, the helper finally returns 503, and the comparison with 200 fails with the gateway's log attached. On a gateway that returns its slots, the helper normally sees 200 on the first try or shortly afterwards.

The common cap needs a test in which all the slots are known to be taken. Sending one long POST more than the cap and waiting for a single 503 line gives exactly that, because a refusal happens only when 8 others hold the slots, and their work takes seconds. A station POST and an extent POST sent at that moment must each get 503 with `Retry-After: 5`. The version request must still get 200 meanwhile, since a full cap should hold up only the requests that it counts.

That same test then closes the connections and waits for `kFdsnMaxPostJobs` lines ending in "(client left, work stopped)" before it asks for a slot. With 9 POSTs sent, 1 is refused and 8 are stopped. The number of lines thus confirms that the slots were held by running work until the clients went, and the 200 that follows shows that the cap is open again.

A slot can also be lost without any abuse. A POST that is answered to its end has to release its slot, and a POST that is refused for its body must not keep one. I test both in one loop of `kFdsnMaxPostJobs + 1` rounds. Each round sends a body that holds only "nodata=404", which has no selection and therefore gets 400, and then the short POST, which must get 200. If either kind lost one slot per round, 8 rounds would exhaust the cap and the ninth would meet a 503 at the latest. No retry is needed here, because the requests follow one another and a slot returned slightly late is only one of 8.

The half-shut client is a different route to the same outcome. The gateway treats a client that shuts its sending side as gone, just like one that closes its connection, but the existing tests only close. The new test calls `shutdown` with `SHUT_WR`, keeps the socket open for reading, and expects the stopped-work line, an empty reply and a free slot. Keeping the read side open matters, because it lets the test prove that nothing is sent, which is impossible once the socket has been closed.

The short POSTs need "Connection: close", because `Exchange` probably reads until the peer closes or its long wait runs out. A kept connection would thus make every short request slow. The long POST has no such header today, and I want its bytes to stay as they are. `PostOf` therefore takes optional header lines: `ManyWindowsPost` passes none and yields the same request line, `Host` header, `Content-Length` header and body as before, while `ShortPost` adds the close.

Two tests already send a batch of long POSTs with the same loop, and the common-cap test would be the third. I put the loop into `SendLongPosts`, together with the check that no connection failed. The abandoned test makes that check itself today, so it loses nothing. The cap test gains it, and a failed connection there is then reported directly instead of surfacing later as a missing 503 or a wrong count of cut requests.

I considered adding the slot check only to the cap test, but that test ends by stopping the gateway with the POSTs still under way, and this stop is its purpose. Releasing the slots first would take away the work that the stop is meant to cut. Separate tests keep that check intact, and each one runs on a gateway of its own, so the counts of log lines do not mix.

The remaining risk is a machine so slow that the long POSTs finish before the others arrive. The existing cap test already depends on them lasting until SIGTERM, and the new test needs them only for three quick exchanges. I leave the number of windows unchanged, and the waits keep using `kSettleMs` as their bound, so no check depends on a measured duration.

@@ -1,6 +1,7 @@
-// rurerorov-fdsnws under abuse: POSTs abandoned by their clients, more
-// POSTs than it computes at once, a stop with POSTs under way, SIGHUP, and
-// request lines it cannot serve. The real server on the demo data set with
+// rurerorov-fdsnws under abuse: POSTs abandoned or half shut by their
+// clients, more POSTs than it computes at once, the slots these give back,
+// a stop with POSTs under way, SIGHUP, and request lines it cannot serve.
+// The real server on the demo data set with
 // a SQLite file index behind the real gateway, spoken to over raw sockets.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
@@ -83,6 +84,26 @@
     return std::atoi(strReply.c_str() + 9);
 }
 
+// A POST of strBody to strPath; strHeaders holds further whole header lines.
+std::string PostOf(const std::string& strPath, const std::string& strBody,
+                   const std::string& strHeaders = "")
+{
+    return "POST " + strPath + " HTTP/1.1\r\nHost: h\r\n" + strHeaders +
+           "Content-Length: " + std::to_string(strBody.size()) + "\r\n\r\n" + strBody;
+}
+
+// The same on a connection that ends with its reply, as Exchange needs it.
+std::string ShortPost(const std::string& strPath, const std::string& strBody)
+{
+    return PostOf(strPath, strBody, "Connection: close\r\n");
+}
+
+// A POST body with one selection: one channel over all of its demo data.
+std::string OneChannelBody()
+{
+    return "XX RRA -- HHZ " + FdsnFormatTime(kStart) + " " + FdsnFormatTime(kStart + kSeconds) + "\n";
+}
+
 // An availability POST of kWindows windows, each naming every channel.
 std::string ManyWindowsPost()
 {
@@ -91,8 +112,17 @@
         double t = kStart + (k * 7) % static_cast<int>(kSeconds - 1);
         strBody += "XX * -- * " + FdsnFormatTime(t) + " " + FdsnFormatTime(t + 1) + "\n";
     }
-    return "POST /fdsnws/availability/1/query HTTP/1.1\r\nHost: h\r\nContent-Length: " +
-           std::to_string(strBody.size()) + "\r\n\r\n" + strBody;
+    return PostOf("/fdsnws/availability/1/query", strBody);
+}
+
+// Sends nPosts of them, each on a connection of its own that the caller closes.
+std::vector<int> SendLongPosts(int nPort, int nPosts)
+{
+    const std::string strPost = ManyWindowsPost();
+    std::vector<int> arFds;
+    for (int k = 0; k < nPosts; ++k) arFds.push_back(SendAll(nPort, strPost));
+    EXPECT_EQ(std::count(arFds.begin(), arFds.end(), -1), 0);
+    return arFds;
 }
 
 class FdsnRobust : public ::testing::Test {
@@ -125,6 +155,21 @@
         return nullptr;
     }
 
+    // The status of a short availability POST, sent again while it gets 503:
+    // a slot may come back a moment after the log line of the request that
+    // held it. 503 when none has come back after kSettleMs of pauses.
+    static int StatusOnceASlotIsFree(CServerProcess* pGw)
+    {
+        const int kRetryMs = 50;
+        const std::string strPost = ShortPost("/fdsnws/availability/1/query", OneChannelBody());
+        int nStatus = StatusOf(Exchange(pGw->Port(), strPost));
+        for (int nMs = 0; nStatus == 503 && nMs < kSettleMs; nMs += kRetryMs) {
+            poll(nullptr, 0, kRetryMs);
+            nStatus = StatusOf(Exchange(pGw->Port(), strPost));
+        }
+        return nStatus;
+    }
+
     static CServerProcess* pSrv;
     static CTestDb* pDb;
     static bool bStarted;
@@ -141,11 +186,7 @@
     const int kPosts = 40;
     std::unique_ptr<CServerProcess> pGw = StartGateway();
     ASSERT_NE(pGw, nullptr);
-    const std::string strPost = ManyWindowsPost();
-    std::vector<int> arFds;
-    for (int k = 0; k < kPosts; ++k) arFds.push_back(SendAll(pGw->Port(), strPost));
-    for (int fd : arFds) close(fd);
-    EXPECT_EQ(std::count(arFds.begin(), arFds.end(), -1), 0);
+    for (int fd : SendLongPosts(pGw->Port(), kPosts)) close(fd);
     // Each request's line comes once its work has ended: refused over the
     // cap, or stopped before its end (not computed whole and then dropped).
     ASSERT_TRUE(pGw->WaitForStdout("] - POST /fdsnws/availability/1/query", kPosts, kSettleMs))
@@ -158,6 +199,9 @@
                                      "GET /fdsnws/availability/1/extent?sta=RRA&cha=HHZ HTTP/1.1\r\nHost: "
                                      "h\r\nConnection: close\r\n\r\n");
     EXPECT_EQ(StatusOf(strExtent), 200) << strExtent;
+    // Neither GET takes a POST slot: only a POST shows that the abandoned
+    // ones gave theirs back.
+    EXPECT_EQ(StatusOnceASlotIsFree(pGw.get()), 200) << pGw->Stdout();
 }
 
 // Past kFdsnMaxPostJobs a POST is refused at once; the ones being computed
@@ -168,9 +212,7 @@
     const int kExtra = 2;
     std::unique_ptr<CServerProcess> pGw = StartGateway();
     ASSERT_NE(pGw, nullptr);
-    const std::string strPost = ManyWindowsPost();
-    std::vector<int> arFds;
-    for (int k = 0; k < kFdsnMaxPostJobs + kExtra; ++k) arFds.push_back(SendAll(pGw->Port(), strPost));
+    std::vector<int> arFds = SendLongPosts(pGw->Port(), kFdsnMaxPostJobs + kExtra);
     ASSERT_TRUE(pGw->WaitForStdout("POST /fdsnws/availability/1/query 503", kExtra, kSettleMs))
         << pGw->Stdout();
     int nRefused = 0;
@@ -186,6 +228,63 @@
     EXPECT_EQ(CountOf(pGw->Stdout(), "POST /fdsnws/availability/1/query 0 (cut short)"), kFdsnMaxPostJobs)
         << pGw->Stdout();
     for (int fd : arFds) close(fd);
+}
+
+// The cap is one for both services and for extent: while availability
+// queries hold every slot the other POSTs are refused too, and what takes
+// no slot is served. Once the holders' clients have gone, POSTs are again.
+TEST_F(FdsnRobust, EveryKindOfPostMeetsTheSameCapUntilTheHoldersClientsGo)
+{
+    std::unique_ptr<CServerProcess> pGw = StartGateway();
+    ASSERT_NE(pGw, nullptr);
+    std::vector<int> arFds = SendLongPosts(pGw->Port(), kFdsnMaxPostJobs + 1);
+    // One refused: the others hold all the slots, for seconds.
+    ASSERT_TRUE(pGw->WaitForStdout("POST /fdsnws/availability/1/query 503", 1, kSettleMs))
+        << pGw->Stdout();
+    for (const char* pszPath : {"/fdsnws/station/1/query", "/fdsnws/availability/1/extent"}) {
+        std::string str = Exchange(pGw->Port(), ShortPost(pszPath, OneChannelBody()));
+        EXPECT_EQ(StatusOf(str), 503) << pszPath << "\n" << str;
+        EXPECT_NE(str.find("Retry-After: 5\r\n"), std::string::npos) << pszPath << "\n" << str;
+    }
+    EXPECT_EQ(StatusOf(Exchange(pGw->Port(), kGetVersion)), 200);
+    for (int fd : arFds) close(fd);
+    ASSERT_TRUE(pGw->WaitForStdout("POST /fdsnws/availability/1/query 0 (client left, work stopped)",
+                                   kFdsnMaxPostJobs, kSettleMs))
+        << pGw->Stdout();
+    EXPECT_EQ(StatusOnceASlotIsFree(pGw.get()), 200) << pGw->Stdout();
+}
+
+// A POST answered to its end gives its slot back, and one refused for its
+// body keeps none: more of each than there are slots, one after the other.
+TEST_F(FdsnRobust, PostsAnsweredOrRefusedForTheirBodyLeaveNoSlotTaken)
+{
+    std::unique_ptr<CServerProcess> pGw = StartGateway();
+    ASSERT_NE(pGw, nullptr);
+    const std::string strGood = ShortPost("/fdsnws/availability/1/query", OneChannelBody());
+    const std::string strBad = ShortPost("/fdsnws/availability/1/query", "nodata=404\n");  // no selection
+    for (int k = 0; k < kFdsnMaxPostJobs + 1; ++k) {
+        std::string str = Exchange(pGw->Port(), strBad);
+        EXPECT_EQ(StatusOf(str), 400) << "round " << k << "\n" << str;
+        str = Exchange(pGw->Port(), strGood);
+        EXPECT_EQ(StatusOf(str), 200) << "round " << k << "\n" << str;
+    }
+}
+
+// A client that shuts only its sending side counts as gone, like one that
+// closes: its work stops, its slot comes back, and nothing is sent to it.
+TEST_F(FdsnRobust, AClientThatShutsItsSendingSideStopsItsWorkAndGetsNoReply)
+{
+    std::unique_ptr<CServerProcess> pGw = StartGateway();
+    ASSERT_NE(pGw, nullptr);
+    int fd = SendAll(pGw->Port(), ManyWindowsPost());
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(shutdown(fd, SHUT_WR), 0);
+    EXPECT_TRUE(pGw->WaitForStdout("POST /fdsnws/availability/1/query 0 (client left, work stopped)", 1,
+                                   kSettleMs))
+        << pGw->Stdout();
+    EXPECT_EQ(ReadReply(fd, kSettleMs), "");
+    close(fd);
+    EXPECT_EQ(StatusOnceASlotIsFree(pGw.get()), 200) << pGw->Stdout();
 }
 
 // A worker waiting on a server that never answers is bounded only by
